Meteor-M2-2 recordings are often taken for Meteor-M2. A raw recording whose header names METEOR-MN2-2 is still set up as Meteor-M2. Without a header, a file name such as "MN2-2_20210110_1234" also gives Meteor-M2, and its date is misread or lost, so the pass is placed with the wrong orbit or none. The satellite should follow the header or, where there is none, the name, and the date should be read correctly after "MN2-2". Headerless Meteor-M N2 files with a standard name "yyyy-mm-dd-hhnn...MN2" or "...MN2-2" should take their pass start from it too. Names that already work must keep their result.

Three readers decide which satellite a Meteor pass belongs to, and they do not agree about Meteor-M2-2. ReadMeteorConvertedHeader sets "Meteor-M2" first and switches to "Meteor-M2-2" when an "M2HR" header carries "METEOR-MN2-2". ReadMeteorRawHeader shows the same header field to the user through ShowMessage, but leaves the orbit at "Meteor-M2". The user can therefore read one satellite's name while the elements of the other are selected.

The satellite matters because SelectElements chooses the element set for the satellite that the orbit holds at that moment. Meteor-M2 and Meteor-M2-2 are separate satellites on separate orbits, so the wrong identity gives the wrong ground track and possibly the wrong proposed direction. It also means that the satellite name has to be set before SelectElements runs, both for headers and for file names.

The second cause is in SelectFromName. It drops "-" and "_" from the upper-case name, looks for "MN22", and takes the year from the last "2" of that token. This is right for "MN2" followed by a year such as 2014. In "MN2-2" followed by a year, however, that last "2" belongs to the satellite, so every date field is read one character too early.

Take "MN2-2_20210110_1234", which becomes "MN222021011012" followed by "34". The token is found at position 1 and the year is read from position 4. The present fields are then 2202, 10, 11, 01 and 23, which is a valid date: 11 October 2202, 01:23. Elements are requested for Meteor-M2 at that time, and nothing indicates a misreading. Under the new lines the two characters after "MN22" are "20", so the satellite is Meteor-M2-2, the year starts at position 5, and the result is 10 January 2021, 12:34.

Most other dates fail instead of going wrong quietly. With "MN2-2_20190801_1234" the year is read as 2201 and the month as 90, EncodeDate throws, and the function returns false without selecting elements. The new reading gives 1 August 2019, 12:34. Both outcomes have the same cause, so I correct where the year starts and do not merely reject implausible years. Rejecting 2202 would only turn a wrong date into a missing one.

The rule has to distinguish a satellite number from the beginning of a year. After "MN22" I treat the last "2" as part of "MN2-2" in three cases: the name ends there, a character that is not a digit follows, or "20" follows as the start of a year. For "MN2_20140801_1234" the next two characters are "01", so the name still means Meteor-M2 and the year is still read from position 4. A Meteor-M2 name from 2020 has "02" there and is equally safe. I prefer this to searching the original name for the literal "MN2-2", because the present code deliberately ignores "-" and "_", and "MN22_2019..." should mean the same thing.

Standard names need attention as well. The converted reader already accepts "yyyy-mm-dd-hhnn..." with "MN2" behind the time, but only in the branch that has an "M2HR" header. Without that header, "2019-08-01-1234-MN2-2" reaches SelectFromName, which finds "MN22" at the very end with no date behind it. ConvertMN2 puts a header block in front only when the recording has one, so a converted file without a header is an ordinary case. The date is in the name, and it should be used.

I therefore move the standard-name reading into a helper that both branches share, with the same character positions and the same test for "MN2" after the sixteenth character. With a header present, the helper still runs after the header's date has been selected, and a name that gives no date still leaves the header's date standing. Without a header, the digits after the satellite are tried first and the standard name second. A name whose digits already give the right date today thus keeps that result.

The digits themselves go through one function that takes the position of the year, since that position is the only thing that differs between the satellites. Meteor-M1 keeps the "MN12" token and starts at its last "2", so its names give the same fields as before. I considered passing a longer token such as "MN222" to SelectFromName, but that would not recognise "MN2-2" at the end of a standard name. The satellite would then stay wrong even when the date was found.

For headers, a small function turns the header's satellite field into the name that the orbit takes, and both readers use it. Anything other than "METEOR-MN2-2" remains Meteor-M2, as the converted reader has it now. I do not let the file name override the satellite in a header that is present: the header was written with the recording, while a file can be renamed by anyone. In the raw reader the satellite is still set before ShowMessage and before the header's date is decoded.

Failure handling stays as it is. A name that gives no date, whether its fields are not numbers or lie outside the calendar, selects no elements and does not end the load. The satellite is set even then, because "MN2-2" tells who recorded the pass whether or not a usable date comes with it. The one visible addition for plain Meteor-M2 is that a headerless file with a standard "MN2" name now gets elements where it got none.

Tests should check the satellite name and PassTime together, since either can be right while the other is wrong. I would load a raw file with a "METEOR-MN2-2" header, and headerless files named "MN2-2_20210110_1234", "MN2-2_20190801_1234" and "2019-08-01-1234-MN2-2". Beside them, "MN2_20140801_1234" and a Meteor-M2 name from 2020 guard against taking the year's first digit for the satellite's number. A Meteor-M1 name should confirm that its date is still read from the same place.

@@ -24,6 +24,9 @@
 constexpr int64_t M2hrHeaderBytes = 1024;
 constexpr int32_t FramePatternNeeded = 75;
 constexpr std::array<uint8_t, 4> BlockSync = {0x1A, 0xCF, 0xFC, 0x1D};
+// The satellites of the Meteor-M N2 recordings, by the names the orbit takes.
+constexpr const char* MeteorM2Name = "Meteor-M2";
+constexpr const char* MeteorM22Name = "Meteor-M2-2";
 
 bool HeaderStartsWith(const TLoadContext& load, const char* magic) {
     return std::memcmp(load.HeaderBuffer.data(), magic, 4) == 0;
@@ -35,22 +38,59 @@
     return std::string(first, std::find(first, first + 16, '\0'));
 }
 
-// "MN12" (N1) or "MN22" (M2) in the upper name without "-" and "_", then the
-// digits of year, month, day, hour and minute from the "2" of the token.
-bool SelectFromName(TLoadContext& load, const std::string& token) {
+// The satellite a Meteor-M N2 header names, as the orbit takes it.
+const char* HeaderOrbitName(const TLoadContext& load) {
+    return HeaderSatellite(load) == "METEOR-MN2-2" ? MeteorM22Name : MeteorM2Name;
+}
+
+// The upper name without "-" and "_".
+std::string JoinedName(const TLoadContext& load) {
     std::string name;
     for (const char c : load.UpperName())
         if (c != '-' && c != '_') name += c;
-    const int p = Pos(token, name);
-    if (p == 0) return false;
-    try {
-        const TDateTime date = EncodeDate(NameField(name, p + 3, p + 6), NameField(name, p + 7, p + 8),
-                                          NameField(name, p + 9, p + 10));
-        load.Orbit().SelectElements(date + EncodeTime(NameField(name, p + 11, p + 12), NameField(name, p + 13, p + 14), 0, 0));
+    return name;
+}
+
+// Elements for the digits of year, month, day, hour and minute that stand in
+// the joined name from position yearAt; false when they form no date.
+bool SelectFromDigits(TLoadContext& load, const std::string& name, int yearAt) {
+    try {
+        const TDateTime date = EncodeDate(NameField(name, yearAt, yearAt + 3), NameField(name, yearAt + 4, yearAt + 5),
+                                          NameField(name, yearAt + 6, yearAt + 7));
+        load.Orbit().SelectElements(date + EncodeTime(NameField(name, yearAt + 8, yearAt + 9),
+                                                      NameField(name, yearAt + 10, yearAt + 11), 0, 0));
         return true;
     } catch (const std::exception&) {
         return false;  // the name gives no date: no elements
     }
+}
+
+// Elements for the start in a standard name "yyyy-mm-dd-hhnn..." with "MN2"
+// behind the time; false when the name is none or gives no date.
+bool SelectFromStandardName(TLoadContext& load) {
+    const std::string upper = load.UpperName();
+    if (Pos("MN2", upper.substr(std::min<size_t>(16, upper.size()))) == 0) return false;
+    const std::string& name = load.State.LoadedFileName;
+    try {
+        load.Orbit().SelectElements(EncodeDate(NameField(name, 1, 4), NameField(name, 6, 7), NameField(name, 9, 10)) +
+                                    EncodeTime(NameField(name, 12, 13), NameField(name, 14, 15), 0, 0));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Satellite and elements of a Meteor-M N2 file without a header. The last "2"
+// of "MN22" in the joined name begins the year, or ends "MN2-2" where a year
+// "20..", no digit or nothing follows it.
+void SelectM2FromName(TLoadContext& load) {
+    const std::string name = JoinedName(load);
+    const int p = Pos("MN22", name);
+    const std::string next = p > 0 ? Copy(name, p + 4, 2) : std::string();
+    const bool second = p > 0 && (next.empty() || next == "20" || next[0] < '0' || next[0] > '9');
+    load.Orbit().SetSatelliteName(second ? MeteorM22Name : MeteorM2Name);
+    if (p > 0 && SelectFromDigits(load, name, second ? p + 4 : p + 3)) return;
+    SelectFromStandardName(load);
 }
 
 // The first 256-byte block that starts a frame: the sync marker and the frame
@@ -141,22 +181,26 @@
 void ReadMeteorN1Header(TLoadContext& load) {
     TOrbit& orbit = load.Orbit();
     orbit.SetSatelliteName("Meteor-M1");
-    if (HeaderStartsWith(load, "MHRP"))
+    if (HeaderStartsWith(load, "MHRP")) {
         orbit.SelectElements(MeteorHeaderDate(load.HeaderBuffer));
-    else
-        SelectFromName(load, "MN12");
+    } else {
+        // The "2" of the token begins the year.
+        const std::string name = JoinedName(load);
+        const int p = Pos("MN12", name);
+        if (p > 0) SelectFromDigits(load, name, p + 3);
+    }
     load.State.PackedInput = true;
     AskAndStart(load, MeteorBlockRecord, FindFirstFrame(load));
 }
 
 void ReadMeteorRawHeader(TLoadContext& load) {
     TOrbit& orbit = load.Orbit();
-    orbit.SetSatelliteName("Meteor-M2");
     if (HeaderStartsWith(load, "MHRP") || HeaderStartsWith(load, "M2HR")) {
+        orbit.SetSatelliteName(HeaderOrbitName(load));
         load.ShowMessage(HeaderSatellite(load));
         orbit.SelectElements(MeteorHeaderDate(load.HeaderBuffer));
     } else {
-        SelectFromName(load, "MN22");
+        SelectM2FromName(load);
     }
     load.State.PackedInput = true;
     AskAndStart(load, MeteorBlockRecord, 0);
@@ -165,24 +209,15 @@
 void ReadMeteorConvertedHeader(TLoadContext& load) {
     TPassState& state = load.State;
     TOrbit& orbit = load.Orbit();
-    orbit.SetSatelliteName("Meteor-M2");
     int64_t dataStart = 0;
     if (HeaderStartsWith(load, "M2HR")) {
-        if (HeaderSatellite(load) == "METEOR-MN2-2") orbit.SetSatelliteName("Meteor-M2-2");
+        orbit.SetSatelliteName(HeaderOrbitName(load));
         orbit.SelectElements(MeteorHeaderDate(load.HeaderBuffer));
-        // A standard name "yyyy-mm-dd-hhnn..." tells the pass start better.
-        if (Pos("MN2", load.UpperName().substr(std::min<size_t>(16, load.UpperName().size()))) > 0) {
-            const std::string& name = state.LoadedFileName;
-            try {
-                orbit.SelectElements(EncodeDate(NameField(name, 1, 4), NameField(name, 6, 7), NameField(name, 9, 10)) +
-                                     EncodeTime(NameField(name, 12, 13), NameField(name, 14, 15), 0, 0));
-            } catch (const std::exception&) {
-                // The header's date stands.
-            }
-        }
+        // A standard name tells the pass start better; without one the header's date stands.
+        SelectFromStandardName(load);
         dataStart = M2hrHeaderBytes;
     } else {
-        SelectFromName(load, "MN22");
+        SelectM2FromName(load);
     }
     state.Sensor->SetSatellite(IdentityMeteor);
     state.MeteorPass = true;
